The fourteen-voice filter stage benchmark only times the voices batched side by side. Its per-sample figure has nothing to be compared with, so it cannot show whether batching saves time, or how that depends on the filter order or on a moving cutoff. I want the same benchmark to also time the same fourteen stages filtering one voice after another, on identical inputs and with the time reported per voice-sample, for every existing combination of order and moving cutoff. The batched cases should keep doing the work they do today. It is fine for the reported case names to gain one more argument.

BM_FilterStageLanes drives fourteen stages in one way only. In each iteration every voice calls begin, run processes the cutoff smoothing lanes together, beginFilter hands out the filter lanes or filters the block itself, run processes those lanes, and finishFilter closes each voice that had one. The result is a good figure for the batched route, but nothing in this benchmark says what the same fourteen voices cost without batching. The whole reason for splitting the work into steps is to be faster than filtering voice by voice, and that claim is the one thing the benchmark cannot answer.

The unbatched route already exists as FilterStage::process, which filters one channel in place and takes the same buffer, frame count, channel and parameters as begin. The begin, beginFilter and finishFilter sequence is documented as process in steps. The fair baseline is therefore one process call per voice, made at the point where begin is called now, straight after applyEnvelope has set that voice's cutoff offset. The noise, the sweep window and the envelope work stay in the timed loop for both routes, so the difference between the two figures comes from the filtering route alone.

I add this as a third benchmark argument, batched, next to order and moving. A separate benchmark function would need its own copy of the stages, pitches, sweep and resonance, and the two setups could drift apart until the comparison no longer meant anything. Another option is to keep the stepped calls and pass one lane at a time to run. That would time the cost of the stepped interface with the batching taken out, which is not what code that skips batching would actually call.

Inside the voice loop I build the FilterStageParameters once and pass it to either begin or process, so both routes visibly receive the same cutoff block, resonance block and cleared writeBack flag. The two run calls, the beginFilter loop and the finishFilter loop then belong under a condition on batched. They must not execute after process, because the stages have no block pending from begin and the lanes were never filled. The branch on batched is taken once per voice per 128-frame block, so its cost should be negligible next to the filtering.

Take order 1 with moving 1. Today that is a single case, in which each iteration makes fourteen begin calls and two calls to run. With the new argument it becomes two cases. With batched at 1, the iteration makes the same begin, run, beginFilter and finishFilter calls in the same order as now. With batched at 0, it makes fourteen process calls and never calls run. Both cover 128 times 14, or 1792, voice-samples, so the existing report divides both by the same number and the two ns/sample figures compare directly.

The registration grows from four combinations to eight, since batched takes 0 and 1 for each order and moving pair. The benchmark keeps its name, but each case name gains a batched part after moving. A filter on the benchmark name still matches, while one anchored to the end of a case name such as moving:1 stops matching. Anyone comparing with saved results should pair the old cases with batched at 1. Putting the new argument last leaves the indices that state.range uses for order and moving as they are.

Two comments need to follow. The opening comment of the file describes the fourteen stages only as batched through SignalProcessing::biquadLanes, and the comment above the benchmark describes only the side-by-side procedure. Both should mention the one-after-another route, and the second should say which value of batched selects it.

A benchmark asserts nothing, so what I would check here is that all eight cases run and report a figure. That the two routes give the same samples is a matter for the filter stage's own tests. It would be worth pinning there by feeding two freshly prepared stages the same blocks, one through process and one through the steps, and comparing their output. Whether such a test exists already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Times the filter path at three levels: a lone biquad, one voice's FilterStage with its envelope
  * and a swept cutoff, and fourteen FilterStages run the way the voice manager batches them through
- * SignalProcessing::biquadLanes. Each benchmark builds its inputs once and then repeats the
- * processing call over blocks taken from those inputs. Each one reports the mean time per sample,
- * and the lane benchmark counts every voice's samples separately.
+ * SignalProcessing::biquadLanes, or one after another for comparison. Each benchmark builds its
+ * inputs once and then repeats the processing call over blocks taken from those inputs. Each one
+ * reports the mean time per sample, and the lane benchmark counts every voice's samples
+ * separately.
  */
 #include <cmath>
 #include <memory>
@@ -88,13 +89,16 @@
 // The filter stages of a 14-note chord as the voice manager runs them: every voice's cutoff
 // smoothing side by side, then every voice's filter side by side (SignalProcessing::biquadLanes),
 // with the envelope's offset before. The cutoff is one sweep for all voices (a shared LFO), apart
-// by each note's key tracking, or held. 128 frames per call; ns per voice-sample.
+// by each note's key tracking, or held. With batched at 0 each stage instead filters its whole
+// block through FilterStage::process before the next stage starts, on the same inputs, so that the
+// two cases show what running side by side saves. 128 frames per call; ns per voice-sample.
 static void BM_FilterStageLanes(benchmark::State& state)
 {
     KrelixDSP::ScopedFlushDenormals flush;
     constexpr size_t voices = 14;
     constexpr unsigned long frames = 128;
     const bool moving = state.range(1) != 0;
+    const bool batched = state.range(2) != 0;
     std::vector<std::unique_ptr<FilterStage>> stages;
     std::vector<std::vector<float>> input, output, pitch, cutoff;
     for (size_t v = 0; v < voices; ++v)
@@ -137,16 +141,26 @@
             std::copy(sweep.begin() + (long) position, sweep.begin() + (long) (position + frames), cutoff[v].begin());
             stages[v]->applyEnvelope(pitch[v].data(), frames, amount.data(), keyTracking.data(),
                                      ParameterInput::fromValue(0.5f));
-            stages[v]->begin(output[v].data(), frames, 0, { cutoff[v].data(), resonance.data(), false }, lanes[v]);
+            // Both routes take the same parameters; process does the voice's whole block here,
+            // begin only prepares the lane of its cutoff smoothing.
+            const FilterStageParameters parameters { cutoff[v].data(), resonance.data(), false };
+            if (batched)
+                stages[v]->begin(output[v].data(), frames, 0, parameters, lanes[v]);
+            else
+                stages[v]->process(output[v].data(), frames, 0, parameters);
         }
-        run();
-        for (size_t v = 0; v < voices; ++v)
-            if (!stages[v]->beginFilter(frames, lanes[v]))
-                lanes[v] = {};
-        run();
-        for (size_t v = 0; v < voices; ++v)
-            if (lanes[v].first != nullptr)
-                stages[v]->finishFilter();
+        // The remaining steps finish what begin started, so they belong to the batched route alone.
+        if (batched)
+        {
+            run();
+            for (size_t v = 0; v < voices; ++v)
+                if (!stages[v]->beginFilter(frames, lanes[v]))
+                    lanes[v] = {};
+            run();
+            for (size_t v = 0; v < voices; ++v)
+                if (lanes[v].first != nullptr)
+                    stages[v]->finishFilter();
+        }
         benchmark::DoNotOptimize(output.data());
         position = (position + frames) % length;
     }
@@ -154,4 +168,6 @@
     // is per voice-sample.
     reportNanosecondsPerSample(state, (double) (frames * voices));
 }
-BENCHMARK(BM_FilterStageLanes)->ArgNames({ "order", "moving" })->ArgsProduct({ { 1, 2 }, { 0, 1 } });
+BENCHMARK(BM_FilterStageLanes)
+    ->ArgNames({ "order", "moving", "batched" })
+    ->ArgsProduct({ { 1, 2 }, { 0, 1 }, { 0, 1 } });
